The world matrices that a limited parent budget or a parent cycle leaves behind are checked only against a recursion written in the test itself, or against the identity. If that recursion and the library share a mistake, nothing shows it. The long chain test looks at two objects, and only the root moves, so skipped parents go unnoticed.

Please add expected values worked out by hand for small budgets on a chain, for self-parents, and for cycles with and without a tail. Also check every object of the long chain, and the local matrix of an object outside the scene's list.

The behaviour at stake is the walk from an object up through its parents. The scene header says that depth bounds how many parents UpdateObjectMatrix follows and that parent cycles end there. The comment on ReferenceUpdate gives the fuller definition: the object's own matrices come first, then the parent's update if the budget allows, and then this world matrix times the parent's, with ancestors rewritten along the way.

The randomised test compares the library with that recursion. This is good at finding differences, but it cannot tell whether the shared definition is the intended one. Its comment says that inner updates rewrite matrices that outer ones multiply again, which is surprising enough to deserve numbers a reader can follow. The comment above ReferenceUpdate says only that the local matrix is checked by hand, so it needs to mention the new checks too.

The long chain test is weak in a different way. Today only the root has a translation, (1, 2, 3), and every other object is an identity. The expected world matrix is therefore the same for object 0 and for object n / 2. A walk that jumped over most of the chain and still reached the root would produce exactly that matrix, and so would one that visited some identity object twice.

For the hand-worked cases I want transforms that do not commute but still give exact floats. A uniform scale with a move along x does this: on the x axis it maps x to scale * x + move. Composing two such maps is school algebra, and the order matters. With small whole numbers every product and sum is exact, so I can compare whole matrices with EXPECT_EQ and need no tolerance. Arbitrary rotations would be harder to check by eye and would bring rounding in.

I put the map in a small struct, build the scene from a list of maps, and compare the world matrices with another list. ExpectWorlds builds the complete expected matrix for each object, so a stray value in the y or z rows fails as well. It also checks the object count first, so a list of the wrong length cannot pass by checking too few objects.

The chain case uses leaf 2x + 1, middle 3x + 5 and root 5x + 7. After a full update the leaf is 5(3(2x + 1) + 5) + 7, which is 30x + 47, and the middle is 15x + 32. With budget 0 the leaf alone goes back to 2x + 1, and the middle keeps 15x + 32 because it is never visited.

With budget 1 the leaf becomes 6x + 8. The middle is visited with nothing left to spend, so its world matrix becomes its own local map, 3x + 5. That side effect on an ancestor is easy to lose in a rewrite of the walk, and it is the reason I compare all three objects after each call and not just the leaf. Budgets 2 and 3 both restore the complete result, which shows that spare budget past a root changes nothing.

A self-parent shows the rewriting most clearly. For 2x + 1 with budget 1, the inner visit resets the world matrix to the local one, and the product is the map applied twice, 4x + 3. With budget 2 the inner visit has already left 4x + 3 in the same object, so the outer product multiplies that by itself and gives 16x + 15. In a scene of three objects the full update has budget 3 and reaches 256x + 255. A reader who expected one extra application per step would guess 8x + 7 for budget 2, so the numbers settle the question.

For two objects that are each other's parent, 2x + 1 and 3x + 5, the order of the full update matters. Object 1 is updated last, so it holds its own map, then object 0's, then its own again: 18x + 38. Object 0 keeps what that last walk gave it, 6x + 8. A direct update of object 0 with budget 2 then swaps the roles and gives 12x + 17 and 6x + 11.

The case with a tail has more budget than the cycle is long. Object 0, 5x + 7, hangs from a cycle of 2x + 1 and 3x + 5, and the scene's budget is 3. The last walk starts at object 2 and passes through object 2 again on the way. That inner visit leaves 6x + 11 in object 2, and the outer product starts from this value and not from 3x + 5. The result is 12(6x + 11) + 17, which is 72x + 149. Simply unrolling the cycle for four maps would give 36x + 77. The tail is not touched by the later updates and stays at 60x + 101.

For the long chain I give every object the translation (1, 2, 3). Object i should then end n - i steps from the origin. Object 0 must be at (50000, 100000, 150000), object 25000 at (25000, 50000, 75000) and the last one at (1, 2, 3). All of these are whole numbers far below 2^24, so float sums are exact in whatever order the products are grouped. One skipped or repeated parent now changes the result. I check every object, and use ASSERT_EQ so that a broken walk reports the first wrong object and not thousands of them.

The closed cycle that follows still expects identities, so every translation has to be cleared before it, not just the last object's. I keep that part on identities on purpose. It ends with a budget of 0xffffffff, and the library probably cuts such a budget down in some way. The identity is right however many times the cycle is walked, whereas a moving cycle would tie the test to a detail that I would still have to check.

For the object outside the list, only its world matrix is compared today. The update is defined to set both matrices, so a walk that computed the local matrix for the product but never stored it would pass. Comparing local_matrix beside it closes that hole with one line, and since the rotation there is not zero, a default matrix cannot match by accident.

I considered changing ReferenceUpdate or replacing the randomised comparison, but they do different work: random rotations reach hierarchies nobody would write out, while the worked values fix the meaning. Both are worth having. The budgets in the new cases never exceed the number of objects, so they stay within the range that the recursion is already compared over. The new tests belong in the UpdateMatrices suite, just before the randomised one, so that the small examples are read first.

@@ -11,7 +11,8 @@
 namespace {
 
 // The update as a plain recursion, as the matrices are defined (the local
-// matrix itself is checked by hand below): this object's matrices, then
+// matrix itself, and the world matrices that budgets and cycles leave, are
+// checked by hand below): this object's matrices, then
 // (budget allowing) the parent's update, then this world matrix times the
 // parent's. It rewrites ancestors as it goes.
 void ReferenceUpdate(WScene& scene, WObject& object, unsigned depth) {
@@ -55,6 +56,37 @@
       EXPECT_NEAR(m.m[i][j], value, 1e-5f) << what << " [" << i << "][" << j << "]";
       ++j;
     }
+    ++i;
+  }
+}
+
+// x becomes scale * x + move: what a uniform scale and then a move along x
+// do on the x axis. Such maps do not commute, and small whole numbers keep
+// every product of them exact.
+struct AxisMap {
+  float scale;
+  float move;
+};
+
+// One object per map, in order, all of them roots.
+WScene AxisObjects(std::initializer_list<AxisMap> maps) {
+  WScene scene;
+  for (const AxisMap& map : maps) {
+    WTransform& t = AddObjectAt(scene, "").transform;
+    t.scale = WVector(map.scale, map.scale, map.scale);
+    t.translate = WVector(map.move, 0, 0);
+  }
+  return scene;
+}
+
+// The world matrix of every object is that of its map, exactly.
+void ExpectWorlds(const WScene& scene, std::initializer_list<AxisMap> maps, const char* what) {
+  ASSERT_EQ(scene.onum, static_cast<int>(maps.size())) << what;
+  int i = 0;
+  for (const AxisMap& map : maps) {
+    const float s = map.scale;
+    const WMatrix world(s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, map.move, 0, 0, 1);
+    EXPECT_EQ(scene.objects[i].transform.world_matrix, world) << what << " object " << i;
     ++i;
   }
 }
@@ -97,6 +129,63 @@
   // (-3, 1, 1), moved (-3, 6, 1); in the root (-6, 12, 2), then (4, 12, 2).
   ExpectMatrix(t0.local_matrix, {{0, 0, -1, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}, {1, 1, 1, 1}}, "leaf local");
   ExpectMatrix(t0.world_matrix, {{0, 0, -2, 0}, {0, 2, 0, 0}, {6, 0, 0, 0}, {4, 12, 2, 1}}, "leaf world");
+}
+
+TEST(UpdateMatrices, BudgetEndsTheWalkUpAChain) {
+  // Leaf 2x + 1 in middle 3x + 5 in root 5x + 7.
+  WScene scene = AxisObjects({{2, 1}, {3, 5}, {5, 7}});
+  scene.objects[0].parent = 1;
+  scene.objects[1].parent = 2;
+  UpdateMatrices(scene);
+  ExpectWorlds(scene, {{30, 47}, {15, 32}, {5, 7}}, "all");
+
+  // No parent followed: the leaf's own map, and the middle is not visited.
+  UpdateObjectMatrix(scene, scene.objects[0], 0);
+  ExpectWorlds(scene, {{2, 1}, {15, 32}, {5, 7}}, "budget 0");
+  // The middle is visited with no budget left, which rewrites it to its own
+  // map: 3(2x + 1) + 5 for the leaf.
+  UpdateObjectMatrix(scene, scene.objects[0], 1);
+  ExpectWorlds(scene, {{6, 8}, {3, 5}, {5, 7}}, "budget 1");
+  // Up to the root; what is left of a budget there changes nothing.
+  UpdateObjectMatrix(scene, scene.objects[0], 2);
+  ExpectWorlds(scene, {{30, 47}, {15, 32}, {5, 7}}, "budget 2");
+  UpdateObjectMatrix(scene, scene.objects[0], 3);
+  ExpectWorlds(scene, {{30, 47}, {15, 32}, {5, 7}}, "budget 3");
+}
+
+TEST(UpdateMatrices, CyclesWorkedOutByHand) {
+  // Its own parent: each step of the budget multiplies what the inner update
+  // left by itself, so 2x + 1 is applied 1, 2, 4 and 8 times.
+  WScene self = AxisObjects({{2, 1}, {3, 5}, {5, 7}});
+  self.objects[0].parent = 0;
+  UpdateMatrices(self);
+  ExpectWorlds(self, {{256, 255}, {3, 5}, {5, 7}}, "self all");
+  UpdateObjectMatrix(self, self.objects[0], 0);
+  ExpectWorlds(self, {{2, 1}, {3, 5}, {5, 7}}, "self budget 0");
+  UpdateObjectMatrix(self, self.objects[0], 1);
+  ExpectWorlds(self, {{4, 3}, {3, 5}, {5, 7}}, "self budget 1");
+  UpdateObjectMatrix(self, self.objects[0], 2);
+  ExpectWorlds(self, {{16, 15}, {3, 5}, {5, 7}}, "self budget 2");
+
+  // Each the other's parent. Object 1 comes last: its map, 0's and its own
+  // again; object 0 keeps what that walk gave it, its map and then 1's.
+  WScene pair = AxisObjects({{2, 1}, {3, 5}});
+  pair.objects[0].parent = 1;
+  pair.objects[1].parent = 0;
+  UpdateMatrices(pair);
+  ExpectWorlds(pair, {{6, 8}, {18, 38}}, "pair all");
+  UpdateObjectMatrix(pair, pair.objects[0], 2);
+  ExpectWorlds(pair, {{12, 17}, {6, 11}}, "pair budget 2");
+
+  // A tail, object 0, on a cycle of 1 and 2. The last walk is 2, 1, 2, 1: the
+  // inner visit leaves 6x + 11 in object 2, and the outer product starts from
+  // that: 12(6x + 11) + 17, not the 36x + 77 of the cycle unrolled.
+  WScene tail = AxisObjects({{5, 7}, {2, 1}, {3, 5}});
+  tail.objects[0].parent = 1;
+  tail.objects[1].parent = 2;
+  tail.objects[2].parent = 1;
+  UpdateMatrices(tail);
+  ExpectWorlds(tail, {{60, 101}, {12, 17}, {72, 149}}, "tail all");
 }
 
 TEST(UpdateMatrices, SameAsTheRecursionOnAnyHierarchy) {
@@ -134,6 +223,7 @@
     UpdateObjectMatrix(one, outside, depth);
     ReferenceUpdate(one_expected, outside_expected, depth);
     ExpectSameMatrices(one, one_expected, "outside");
+    EXPECT_EQ(outside.transform.local_matrix, outside_expected.transform.local_matrix);
     EXPECT_EQ(outside.transform.world_matrix, outside_expected.transform.world_matrix);
     if (HasFailure()) {
       ADD_FAILURE() << "round " << round;
@@ -144,22 +234,30 @@
 
 TEST(UpdateMatrices, LongChainsAndCyclesStayShallow) {
   // A chain of 50000 objects, each the parent of the one before: the
-  // recursion would nest that deep. Here every world matrix is the identity
-  // but the root's translation.
+  // recursion would nest that deep. Every object moves by (1, 2, 3), so
+  // object i ends n - i such steps away (whole numbers, exact in floats), and
+  // a parent skipped or taken twice shows.
   const int n = 50000;
   WScene scene;
   ASSERT_TRUE(scene.ReserveObjects(n));
-  for (int i = 0; i < n; ++i) AddObjectAt(scene, "").parent = i + 1 < n ? i + 1 : -1;
-  scene.objects[n - 1].transform.translate = WVector(1, 2, 3);
-  UpdateMatrices(scene);
-  WMatrix moved;
-  moved.SetTranslation(1, 2, 3);
-  EXPECT_EQ(scene.objects[0].transform.world_matrix, moved);
-  EXPECT_EQ(scene.objects[n / 2].transform.world_matrix, moved);
+  for (int i = 0; i < n; ++i) {
+    WObject& object = AddObjectAt(scene, "");
+    object.parent = i + 1 < n ? i + 1 : -1;
+    object.transform.translate = WVector(1, 2, 3);
+  }
+  UpdateMatrices(scene);
+  for (int i = 0; i < n; ++i) {
+    const float steps = static_cast<float>(n - i);
+    WMatrix moved;
+    moved.SetTranslation(steps, 2 * steps, 3 * steps);
+    ASSERT_EQ(scene.objects[i].transform.world_matrix, moved) << "object " << i;
+  }
 
   // Closed into one cycle, and a direct update with an oversized budget.
   scene.objects[n - 1].parent = 0;
-  scene.objects[n - 1].transform.translate = WVector();
+  // Without the moves every matrix is the identity, however often the walk
+  // goes round.
+  for (int i = 0; i < n; ++i) scene.objects[i].transform.translate = WVector();
   UpdateMatrices(scene);
   EXPECT_EQ(scene.objects[0].transform.world_matrix, WMatrix());
   UpdateObjectMatrix(scene, scene.objects[5], 0xffffffffu);
